Transitions ignore the transparency of the pictures they are given. A transparent or half-transparent pixel runs through the whole animation as a solid one, in whatever colour is stored under it, so a picture with a clear surround slides or fades in with a black or oddly coloured block around it. We want the view's background to show through such pixels in the start and the end picture, in proportion to their opacity, just as it already shows beside and below a picture smaller than the view. Fully opaque pictures must look exactly as they do now.

Shot prepares each picture for a transition. It allocates a BGR888 image of the view's size, converts the picture to BGR888, copies the rows that fit and fills what remains of each row with the background. The conversion is where transparency gets lost, because BGR888 has three bytes per pixel and no place for alpha. Nothing after it can tell a clear pixel from a solid one.

The background handling that exists is purely geometric. It covers the pixels beside a narrow picture and the rows below a short one, so the function already means to put the picture over the background. A transparent pixel inside the picture's rectangle is the case it leaves out, and I treat it as the same job.

A concrete pixel shows the effect. Take a white view background and an ARGB32 picture containing qRgba(200, 100, 0, 128). Today the alpha is dropped and the shot holds red 200, green 100, blue 0, as if the pixel were solid. A pixel qRgba(0, 0, 0, 0), the usual content of a cleared area, becomes solid black. Both values then take part in every frame that uses that spot.

With blending, each channel becomes value times alpha plus background times (255 - alpha), plus 127, divided by 255. For the first pixel, red is (25600 + 32385 + 127) / 255 = 227, green is (12800 + 32385 + 127) / 255 = 177 and blue is (0 + 32385 + 127) / 255 = 127. The second pixel comes out as 255, 255, 255, which is the white background itself.

The two ends of that formula matter more than the middle. At alpha 255 it gives (value * 255 + 127) / 255, which is exactly value in integer division, and at alpha 0 it gives exactly the background. So a picture that has an alpha channel but is opaque throughout keeps its colours to the last bit, and clear pixels match the filled margin next to them without a visible seam.

The blending belongs in Shot and not in the drawing of the frames. DrawTransitionFrame works on plain 24-bit rows, and teaching it alpha would mean a fourth byte in the row tables and a change to each effect. Doing it beforehand loses nothing: a weighted mix of two pictures that each lie over the same background equals the weighted mix of the pictures laid over that background, apart from rounding. It also costs one pass per picture at the start instead of work on each tick.

Filling the shot and drawing the picture into it with QPainter would be shorter. I prefer explicit row code here, because the rounding is then fixed by one expression in this code and does not depend on the paint engine, and because opaque pictures can keep their direct memcpy. QPainter would also honour a device pixel ratio stored in the picture, whereas the present copy goes pixel for pixel, and I do not want to alter that by accident.

For the blended path I convert to Format_ARGB32 and not to the premultiplied variant. Premultiplied channels are already rounded once, so blending from them would round twice for a picture that arrives as plain ARGB32. The straight format lets the formula see the stored colours. A picture that arrives premultiplied is converted back by Qt, which may cost it a unit of precision at low alpha, and that is acceptable.

The decision between the two paths comes from hasAlphaChannel on the picture that was passed in. It also answers true for a palette image with transparent entries, so those get the same treatment after the conversion to ARGB32. Pictures without alpha still go through BGR888 and memcpy, so they take the same conversion and the same copy as before.

The blended path needs a temporary image of four bytes per pixel, and that makes an existing waste worse: the present code converts the entire picture even when the view shows a corner of it. For a 4000 x 3000 picture in a 400 x 300 view, that is 12,000,000 converted pixels for 120,000 used ones. I therefore cut the picture to the part that fits before converting it. A picture that fits already is passed on without a copy. The cut starts at the top left, where the copy starts today, so the same pixels reach the shot.

Once the picture is cut, its width and height can be used directly as the limits of the row loop, since neither exceeds the shot's. A row below the picture is filled from pixel 0, and a row that crosses it is filled from the picture's width onward. With a picture 2 wide in a shot 5 wide, pixels 2 to 4 are background as they are now. An empty picture has a height of 0, so its shot is background throughout, also as now.

One limit deserves a comment in the code. The shots are made once in StartTransition, so the colour behind transparent pixels is the one the view has at that moment, while TransitionStep passes the view's current background with the rows on each tick. The margins around small pictures already behave in this way, so the blended pixels stay consistent with them. Following a colour change in mid-run would require keeping the original pictures, and I do not see enough reason for that.

The one risk on the calling side is a picture in a format with alpha whose alpha bytes were never set. It looks solid today and would vanish into the background afterwards. The transition tests build their flat pictures from qRgb, which sets alpha to 255, so they are unaffected. How the views build the pictures they hand over still has to be checked, though a view that supports an alpha channel probably fills it on purpose.

A test should start a transition with a small ARGB32 picture over a known background and look at SourceShot and TargetShot. It should pin a clear pixel to the background, an opaque one to its own colour and the half-transparent one above to 227, 177, 127. A second case should compare an opaque picture in RGB32 and in ARGB32 and expect equal shots, and a third should use a picture larger than the view with a transparent pixel near the cut edge.

@@ -1,6 +1,7 @@
 /*
  * Runs one timed transition at a time on a view. StartTransition turns both pictures into
- * equal-sized 24-bit shots, locks the view's updates and enables the timer; each tick then draws
+ * equal-sized 24-bit shots, with the view's background around them and behind their transparent
+ * pixels, locks the view's updates and enables the timer; each tick then draws
  * the current step into the frame buffer and repaints, with PaintFrame handing that buffer to the
  * painter. The next step comes from the clock and not from a tick count, so late ticks skip steps
  * instead of lengthening the run. StopTransition undoes the lock, which is why a start first ends
@@ -12,6 +13,7 @@
 #include "platform/system.h"
 #include "view/pxview.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,41 @@
 namespace {
 
 QImage OnePixel() { return QImage(1, 1, QImage::Format_BGR888); }
+
+// The top left part of picture that a width x height shot can hold. A picture that fits is
+// returned as it is, sharing its pixels.
+QImage VisiblePart(const QImage& picture, int width, int height) {
+    if (picture.width() <= width && picture.height() <= height) return picture;
+    return picture.copy(0, 0, std::min(width, picture.width()), std::min(height, picture.height()));
+}
+
+// One colour channel of a picture pixel over the background, rounded to the nearest value: alpha
+// 255 gives exactly the picture's value, alpha 0 exactly the background's.
+uint8_t BlendChannel(int value, int background, int alpha) {
+    return static_cast<uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Fills the pixels first to end - 1 of a shot row with the background.
+void FillPixels(uint8_t* row, int first, int end, const TRGBTriple& bg) {
+    uint8_t* q = row + 3 * first;
+    for (int x = first; x < end; ++x, q += 3) {
+        q[0] = bg.rgbtBlue;
+        q[1] = bg.rgbtGreen;
+        q[2] = bg.rgbtRed;
+    }
+}
+
+// Puts the first count pixels of an ARGB32 row (colours not premultiplied) over the background
+// and stores them at the start of a shot row.
+void BlendPixels(uint8_t* row, const QRgb* pixels, int count, const TRGBTriple& bg) {
+    for (int x = 0; x < count; ++x, row += 3) {
+        const QRgb pixel = pixels[x];
+        const int alpha = qAlpha(pixel);
+        row[0] = BlendChannel(qBlue(pixel), bg.rgbtBlue, alpha);
+        row[1] = BlendChannel(qGreen(pixel), bg.rgbtGreen, alpha);
+        row[2] = BlendChannel(qRed(pixel), bg.rgbtRed, alpha);
+    }
+}
 
 } // namespace
 
@@ -58,21 +95,30 @@
     }
 }
 
+// The picture at the top left of a width x height shot, over the view's background. The shot has
+// no alpha: the background is blended into the picture's transparent pixels here.
 QImage TPxTransitionEffects::Shot(const QImage& picture, int width, int height) const {
     QImage shot(width, height, QImage::Format_BGR888);
     const TRGBTriple bg = ColorToTriple(FView->GetBackground());
-    const QImage p = picture.convertToFormat(QImage::Format_BGR888);
-    const int w = std::min(width, p.width()), h = std::min(height, p.height());
+    const bool blend = picture.hasAlphaChannel();
+    // Cut before the conversion, so that a picture much larger than the view is not converted
+    // whole for the corner that shows.
+    const QImage p = VisiblePart(picture, width, height)
+                         .convertToFormat(blend ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    const int w = p.width(), h = p.height();  // at most width and height after the cut
     for (int y = 0; y < height; ++y) {
         uint8_t* row = shot.scanLine(y);
-        int x = 0;
-        if (y < h) {
+        if (y >= h) {
+            FillPixels(row, 0, width, bg);
+            continue;
+        }
+        if (blend) {
+            BlendPixels(row, reinterpret_cast<const QRgb*>(p.constScanLine(y)), w, bg);
+        } else {
             std::memcpy(row, p.constScanLine(y), static_cast<size_t>(w) * 3);
-            x = w;
         }
-        // Beside the picture x starts at w, below it at 0: a picture 2 wide in a shot 5 wide
-        // leaves pixels 2 to 4 for the background.
-        for (uint8_t* q = row + 3 * x; x < width; ++x, q += 3) q[0] = bg.rgbtBlue, q[1] = bg.rgbtGreen, q[2] = bg.rgbtRed;
+        // A picture 2 wide in a shot 5 wide leaves pixels 2 to 4 for the background.
+        FillPixels(row, w, width, bg);
     }
     return shot;
 }
@@ -87,6 +133,8 @@
     if (area.width() <= 0 || area.height() <= 0) return;
     FWidth = area.width();
     FHeight = area.height();
+    // Both shots are opaque, as the frames mix plain 24-bit rows. Mixing two pictures that already
+    // lie over the background gives the same as laying their mix over it.
     QImage source = Shot(start, FWidth, FHeight);
     QImage frame = source.copy();  // the frame starts as the start picture
     SetShots(std::move(source), Shot(end, FWidth, FHeight), std::move(frame));
@@ -118,6 +166,8 @@
 void TPxTransitionEffects::TransitionStep() {
     if (!FRunning) return;
     ++FFrames;
+    // The background passed here is the view's current one. Around the pictures and behind their
+    // transparent pixels the shots keep the colour it had at the start.
     const TTransitionRows rows{FSourceRows.data(), FTargetRows.data(), FFrameRows.data(), FWidth, FHeight,
                                ColorToTriple(FView->GetBackground())};
     DrawTransitionFrame(FEffect, rows, FStep, FDrawn);
@@ -137,6 +187,7 @@
 
 bool TPxTransitionEffects::PaintFrame(QPainter& painter) const {
     if (!FRunning) return false;
+    // Opaque even for transparent pictures: the shots already hold the background.
     painter.drawImage(0, 0, FFrameBuffer);
     return true;
 }
